A state's scripts may call SetState while the machine is still switching, but only the OnDataEmpty case is handled properly. When a leaving script asks for another state, its own leaving script starts again, and a switch that does finish inside it is then overridden by the outer one. A switch made while a Source is being resolved doesn't stop the older switch, and a state reached half-way through binding loses providers it should inherit. The leaving script should run once per switch, its last valid request should win once it ends, overtaken switches should stop, and inherited providers should be available from the start of binding.

I start from what `Enter` does first. It runs the "OnLeave" script of `m_Current` while the old state is still current, which is deliberate, because the script needs that state's providers. The consequence is that a `SetState` from inside this script finds the same `m_Current` and calls `Enter` again. That nested `Enter` begins by running the same "OnLeave" script once more.

Take a current state "List" whose "OnLeave" always calls `SetState` with "Error", and a request for "Empty". Today `Enter` for "Empty" runs the leaving script of "List", the script calls `Enter` for "Error", and that runs the leaving script of "List" again. Since `m_Current` has not moved, nothing in these lines ends the recursion. With the new lines, the script runs once, "Error" replaces "Empty" as the target, and the machine enters "Error".

The milder case is a script that asks only once, for example because it tests a flag and clears it. The nested `Enter` then completes and "Error" becomes current, with its entering script run. Control returns to the outer `Enter`, which still holds "Empty" and carries on: it moves "Error" out of `m_Current` and enters "Empty". The leaving script of "Error" does not run, and the request made last is the one that loses.

So a `SetState` from a leaving script should not be a switch of its own. The machine is already on its way out of the old state, and the only open question is where it goes. I treat such a request as a new target for the running switch. `Enter` reads the target back when "OnLeave" has ended, so the whole script still sees the old state and its providers. "CurrentStateName" should therefore keep naming the old state until the script is done.

For that, `SetState` has to know that this machine is running its leaving script. A member on `StateMachine` would be the obvious place, but it would widen the class for something that lasts only as long as one script call. The class is also copied by "clone", and the copy shares the current visit, so a mark kept on the visit would leak into the clone. A small stack record in `Enter`, keyed by the machine's address, avoids both problems.

The records need to form a chain rather than a single slot. A leaving script of one machine may switch another machine, whose leaving script then runs inside the first and may in turn call back to the first. `LeavingScope::Find` walks from the innermost record outwards, so that request still finds the right switch. The machine is used on the main thread only, so a plain static pointer is sufficient. The destructor unlinks the record, which also covers a script call that ends in an exception.

In `SetState` the search by name stays in front of the new test. An unknown name therefore still changes nothing, and a leaving script that asks for a missing state leaves the original target alone. If the script asks twice for known states, the second request wins. If it asks for the state that is being left, the machine enters that state afresh after the leaving script, which matches what asking for the current state means elsewhere.

`Enter` receives its argument as a reference to an element of `m_States`, because `SetState` passes the loop variable. I now keep a strong pointer of my own in the local `state` and take the final target from the scope. The rest of the function goes on using the name `state`, so the visit, the entries and the scripts all come from whichever target was chosen. When there is no current state, no leaving script runs and the requested state is used directly.

The second gap is in the binding loop. The OnDataEmpty branch returns after its script, and its comment explains why: a nested `Enter` may already have made another state current. The same can happen one step earlier, because `ScriptImpl::ResolveProvider` probably can reach code that runs scripts, although I still have to check which sources do. Today the result is put into a visit that may no longer be current, and the loop goes on. I compare `m_Current` with `current` straight after resolving and return when they differ.

The third gap concerns Inherit. Say "List" has bound "Back", and the machine moves to "Details" with two entries: "Info", whose Source finds nothing and whose OnDataEmpty script switches to "Error", and then "Back" with Inherit set to 1. "Error" also inherits "Back". At the time the script runs, the visit of "Details" holds no provider at all, because "Info" comes first. The nested switch looks for "Back" in that visit and does not find it.

The provider is still alive in the outer call's `previous`, but nothing can reach it from there. "Error" falls back to its Source or, without one and without OnDataEmpty, binds null. With the new lines, "Back" is taken over before any Source is resolved, so the visit of "Details" already holds it when the script runs, and "Error" inherits it. If the entries were in the opposite order, today's lines would give the same result, which shows that the outcome depends on declaration order.

I considered sorting the entries or handing the older visit down to the nested switch. Sorting would disturb the rule that a later entry of the same name replaces an earlier one, and passing visits down would let a state inherit something that the state in between never named. A first pass over the entries with Inherit keeps both rules. The main loop then binds the entries in their declared order, so a loop that runs to its end leaves the same map as now.

The early pass does have a visible effect. A Source that is resolved through the machine, or an OnDataEmpty script, can now reach an inherited provider whose entry comes later. An OnDataEmpty script that stays in its state also leaves those inherited providers bound, whereas now they would be missing. The branch still returns in that case, and I leave this as it is, because the comment there states it as the rule. I reword that comment, since the entries after the failing one are no longer untouched.

Tests should pin down the order of scripts and the final state. For "List" leaving to "Empty" with a redirect to "Error", I expect one "OnLeave" of "List", one "OnEnter" of "Error" and no script of "Empty". A redirect to an unknown name should end in "Empty". The "Details" example should give "Error" the same "Back" provider in both entry orders. A further case should have two machines whose leaving scripts call each other, to check that each request reaches its own switch.

@@ -5,6 +5,10 @@
  * state and Enter does the switch: it runs the old state's leaving script, binds the new providers
  * in m_Current and runs the entering script. The value getters go through FindBound, which picks a
  * bound provider by the head of the name and leaves the tail for that provider to answer.
+ *
+ * Scripts may call SetState while a switch is under way. From the leaving script it only names
+ * another target for the switch already running. Later on it starts a switch of its own, and the
+ * one it overtakes stops there.
  */
 #include "ORB_ZEMO/StateMachine.h"
 
@@ -25,6 +29,37 @@
 constexpr TDesC8 kSetState("SetState", 8);
 constexpr TDesC8 kInit("Init", 4);
 constexpr TDesC8 kCurrentStateName("CurrentStateName", 16);
+
+// Marks a machine whose leaving script is running, and holds the state the switch goes to. The
+// records live on the stack and form a chain from the innermost outwards: a leaving script may
+// switch another machine, whose own leaving script then runs inside the first. Main thread only,
+// like the machine.
+class LeavingScope {
+public:
+    LeavingScope(const StateMachine* machine, const shared_ptr<StateMachine::State>& target)
+        : m_Target(target), m_Machine(machine), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~LeavingScope() { s_Innermost = m_Outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The record of that machine, or null when its leaving script is not running.
+    static LeavingScope* Find(const StateMachine* machine) {
+        for (LeavingScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Machine == machine) return scope;
+        }
+        return nullptr;
+    }
+
+    shared_ptr<StateMachine::State> m_Target;  // replaced by a SetState from the script
+
+private:
+    const StateMachine* m_Machine;
+    LeavingScope* m_Outer;
+
+    static inline LeavingScope* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -229,46 +264,72 @@
     if (!m_Script) return;  // not initialised: no engine to run the states' scripts
     for (const shared_ptr<State>& state : m_States) {
         if (state && state->Name.Des() == name) {
-            Enter(state);
+            // While this machine's leaving script runs, the switch has already begun. Entering
+            // here would run that script again, so the request only changes where it ends.
+            if (LeavingScope* leaving = LeavingScope::Find(this))
+                leaving->m_Target = state;
+            else
+                Enter(state);
             // Leaves the loop at once, so the list is not walked further after scripts have run.
             return;
         }
     }
 }
 
-void StateMachine::Enter(const shared_ptr<State>& state) {
+void StateMachine::Enter(const shared_ptr<State>& requested) {
     // Scripts may release the machine's holder or replace the engine while they run.
     const auto keep = tm::share<StateMachine>(this);
     const shared_ptr<ScriptImpl> engine = m_Script;
     const weak_ptr<ScriptImpl> weakEngine(engine);
+    shared_ptr<State> state = requested;
     // Runs while the old state is still current, so the leaving script can still reach its
-    // providers. The variables are cleared after it, and the new state starts without them.
-    if (m_Current) engine->RunScript(m_Current->m_State->Scripts, "OnLeave");
+    // providers. It runs once for each switch; the target is read back when it has ended, as a
+    // SetState from the script may have replaced it. The variables are cleared after it, and the
+    // new state starts without them.
+    if (m_Current) {
+        LeavingScope leaving(this, requested);
+        engine->RunScript(m_Current->m_State->Scripts, "OnLeave");
+        state = leaving.m_Target;
+    }
     if (engine->m_Variables) engine->m_Variables->m_Values.clear();
 
     // Keeps the old visit alive through the loop, so that entries with Inherit can take providers
     // from it.
     shared_ptr<StateImpl> previous = std::move(m_Current);
+    // The provider an entry takes over from the previous state, or null.
+    const auto inherited = [&previous](const Data& entry) -> shared_ptr<SceneDataProvider> {
+        if (entry.Inherit == 0 || !previous) return nullptr;
+        const auto found = previous->m_Providers.find(entry.Name);
+        return found == previous->m_Providers.end() ? nullptr : found->second;
+    };
     const shared_ptr<StateImpl> current(new StateImpl(state));
     // Made current before anything is bound, so scripts run from the loop already see the new
     // state and the providers bound so far.
     m_Current = current;
+    // Everything inherited is taken over before any source is resolved or script run. A switch
+    // that overtakes this one inherits from `current`, and must find there what a later entry
+    // would have passed on.
     for (const shared_ptr<Data>& entry : state->DataProviders) {
         if (!entry) continue;
-        shared_ptr<SceneDataProvider> provider;
+        if (shared_ptr<SceneDataProvider> provider = inherited(*entry))
+            current->m_Providers[entry->Name] = std::move(provider);
+    }
+    for (const shared_ptr<Data>& entry : state->DataProviders) {
+        if (!entry) continue;
         // Inheriting comes first; Source is the fallback when there was no previous state or it
         // had no such provider.
-        if (entry->Inherit != 0 && previous) {
-            const auto found = previous->m_Providers.find(entry->Name);
-            if (found != previous->m_Providers.end()) provider = found->second;
-        }
-        if (!provider && !entry->Source.IsEmpty())
+        shared_ptr<SceneDataProvider> provider = inherited(*entry);
+        if (!provider && !entry->Source.IsEmpty()) {
             provider = ScriptImpl::ResolveProvider(weakEngine, entry->Source, nullptr);
+            // Resolving may have led to another switch; this one is then overtaken.
+            if (!(m_Current == current)) return;
+        }
         if (!provider && !entry->OnDataEmpty.IsEmpty()) {
             engine->RunScript(state->Scripts, entry->OnDataEmpty);
-            // Skips the remaining entries and OnEnter. If "Items" finds no provider and its script
-            // "NoData" switches to "Empty", a nested Enter has already made that state current,
-            // and going on here would run the entering script of a state already left.
+            // Leaves the remaining entries with what they inherited and skips OnEnter. If "Items"
+            // finds no provider and its script "NoData" switches to "Empty", a nested Enter has
+            // already made that state current, and going on here would run the entering script of
+            // a state already left.
             return;
         }
         // Without an OnDataEmpty script a missing provider is bound as null. A later entry of the
